On the return loss and VSWR plots, the vertical axis is scaled to the curves alone. Where the spread of builds reaches higher than every curve, it is cut off flat at the top of the plot, and the worst builds' VSWR looks better than it is. The axis should also make room for the spread, up to the existing caps of 60 dB and VSWR 10. A Bode-Fano limit that then fits on the taller axis is drawn as a line.

In `AxesFor`, `top` starts at 20 for return loss, 3 for VSWR and 1 otherwise, and then grows only with `Plotted` values of the four curves `ideal`, `standard`, `built` and `bare`. `data_.envelope` never takes part, although it holds the range in which 90 % of the builds lie. Its edges routinely pass the curves: some builds match better than the nominal design and others match worse. The painting code probably clamps the spread to the axis, so the excess shows up as a flat edge at the top instead of as a missing area. On the VSWR plot this is the harmful direction, because the hidden part is the worst builds.

Which edge matters depends on the plot. Return loss is highest for the best builds, so `high_db` decides. VSWR is highest for the worst builds, so `low_db` decides, after conversion through |Γ|. The |Γ| axis needs nothing, since |Γ| cannot exceed 1, and the spread is not drawn for insertion loss. I therefore put the choice in a small helper, `SpreadPeak`, which returns 0 for those two plots and so leaves `top` alone. For return loss the helper uses the dB values directly. Going through |Γ| and back could turn exactly 30 dB into slightly more than 30, and rounding up to the next 10 dB would then give an axis of 40.

Take a return loss plot whose curves peak at 23.4 dB while `high_db` reaches 42 dB. Today `top` is 23.4 and the axis ends at 30, so everything between 30 and 42 dB is lost. With the spread counted, `top` is 42 and the axis ends at 50. On a VSWR plot, take curves that peak at 2.5 and a `low_db` of 4 dB. Today `top` stays at 3. A return loss of 4 dB is |Γ| = 0.63, which is a VSWR of about 4.4, so `top` becomes about 4.4 and the spread has room.

A missing dB value means a perfect match. In `high_db` it counts as `kTopDb`, the same height that a curve with a missing return loss is drawn at. In `low_db` it is a VSWR of 1, which can never raise the axis, so it is skipped. A `low_db` of 0 is total reflection, where the VSWR formula divides by zero, so the helper returns `kTopVswr` there. The loops stop at the shorter of the frequencies and the edge, as the curve loop does with its own data. The caps after the loop should still be confirmed to apply to the larger `top`.

`BodeFanoLabel` probably reads the same axes, so a limit between the old and the new top changes from a written label to a line, which is the right result on a taller axis. A limit of 122 dB stays beyond the 60 dB cap. A test can pin this down with an envelope above low curves and a limit between the two tops: `BodeFanoLabel` should return nothing with the envelope and a label without it.

@@ -29,6 +29,27 @@
 constexpr double kTopVswr = 10.0;
 constexpr double kTopLossDb = 40.0;
 const char* const kTitles[] = {"Return loss (dB)", "VSWR", "|\u0393|", "Insertion loss (dB)"};
+
+// The highest point of the spread of builds over the first n frequencies, in the plot's own terms.
+// 0 where the spread does not set the axis: |Γ| always ends at 1, and insertion loss shows none.
+double SpreadPeak(const rf::Envelope& spread, ResponsePlot plot, std::size_t n) {
+  double peak = 0.0;
+  if (plot == ResponsePlot::kReturnLoss) {
+    // The best builds lie highest; a missing value is a perfect match, drawn at kTopDb.
+    for (std::size_t k = 0; k < n && k < spread.high_db.size(); ++k) {
+      peak = std::max(peak, spread.high_db[k].value_or(ResponseChart::kTopDb));
+    }
+  } else if (plot == ResponsePlot::kVswr) {
+    // The worst builds lie highest; a missing value is a VSWR of 1, which raises nothing.
+    for (std::size_t k = 0; k < n && k < spread.low_db.size(); ++k) {
+      if (!spread.low_db[k]) continue;
+      // For example, 4 dB gives |Γ| = 0.63 and a VSWR of 4.4.
+      const double gamma = std::pow(10.0, -*spread.low_db[k] / 20);
+      peak = std::max(peak, gamma < 1 ? (1 + gamma) / (1 - gamma) : kTopVswr);
+    }
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -108,13 +129,16 @@
   const std::optional<rf::Response>* curves[] = {&data_.ideal, &data_.standard, &data_.built,
                                                  &data_.bare};
   // The axis starts at least at 20 dB, VSWR 3 or 1, so a flat curve still gets a readable axis; it
-  // then grows to the largest plotted value.
+  // then grows to the largest value of the curves and of the spread of builds.
   double top = plot_ == ResponsePlot::kReturnLoss ? 20.0 : plot_ == ResponsePlot::kVswr ? 3.0 : 1.0;
   for (const auto* c : curves) {
     if (!*c) continue;
     for (std::size_t k = 0; k < (*c)->vswr.size() && k < data_.frequencies.size(); ++k) {
       top = std::max(top, Plotted(**c, k));
     }
+  }
+  if (data_.envelope) {
+    top = std::max(top, SpreadPeak(*data_.envelope, plot_, data_.frequencies.size()));
   }
   switch (plot_) {
     case ResponsePlot::kReturnLoss:
